Two gradient triangles that share an edge can both skip a pixel whose centre lies on that edge, because rounding puts it just outside each. The background then shows through as specks or a missing row. Such a pixel must be painted by at least one of the triangles, so that meshes have no holes.

`GradientTriangle` computes weights 0 and 1 from the triangle's edges, but takes the third as `1 - w0 - w1`, both in `shade` and in the `at` array of `columns`. For a pixel centre on the edge opposite vertex 2 the true value is 0, yet the subtraction can come out slightly negative, and `w2 < 0` then rejects the pixel. If the neighbouring triangle also has the shared edge opposite its vertex 2, it makes the same error and nobody paints the pixel.

Take `p` = (0.5, 0.5), (10.5, 0.5), (0.5, 10.5), so `area` is 100. At (1.5, 0.5) the weights are 0.9 and 0.1, and `1 - 0.9 - 0.1` is about -2.8e-17, so `shade` returns false. The mirrored triangle with its third vertex at (0.5, -9.5) gets the same two weights and rejects the pixel too. If `box.left()` is 1, `columns` sees that negative value in `at[2]` with `slope[2]` equal to 0, and drops the whole row. With `weight(2, ...)` the numerator is 10 * 0 - 1 * 0, so the result is zero and both triangles accept the pixel.

Computing the third weight directly is not enough at fractional scales. Two triangles may walk the shared edge in opposite directions, and the cross product measured from different end points can round to the outside in both. I therefore order the end points by their coordinates and restore the sign afterwards, so both triangles divide the same rounded cross product, with opposite signs. I prefer this to a tolerance such as `w2 < -epsilon`, which needs an arbitrary number and paints pixels that are really outside. `slope[2]` should come from its own edge as well, so that a level edge gives exactly 0.

For the colours I keep `1 - w0 - w1`, so the shares still add up as they do now. `channel` truncates, and other shares could move a flat colour by one level. Weights 0 and 1 may still differ in their last bits at fractional scales. A pixel centre on an outer edge opposite vertex 2 is now accepted as well, which matches the `< 0` tests for the other two edges. A test should shade the two example triangles in one flat colour and require row 0 to be filled from column 0 to column 10, then repeat this with the picture's left side cutting the triangles and at a fractional scale.

@@ -296,23 +296,28 @@
     if (area == 0 || !std::isfinite(area) || box.isEmpty())
         return;
     // The weight of vertex i at a point: the area of the triangle the point makes with the other two.
+    // Those are taken in the same order in every triangle: two that share an edge round alike on it,
+    // and no pixel there falls outside both.
     auto weight = [&](size_t i, qreal x, qreal y) {
-        const QPointF& a = p[(i + 1) % 3];
-        const QPointF& b = p[(i + 2) % 3];
-        return ((b.x() - a.x()) * (y - a.y()) - (x - a.x()) * (b.y() - a.y())) / area;
+        const QPointF& from = p[(i + 1) % 3];
+        const QPointF& to = p[(i + 2) % 3];
+        const bool swapped = to.x() < from.x() || (to.x() == from.x() && to.y() < from.y());
+        const QPointF& a = swapped ? to : from;
+        const QPointF& b = swapped ? from : to;
+        const qreal cross = (b.x() - a.x()) * (y - a.y()) - (x - a.x()) * (b.y() - a.y());
+        return (swapped ? -cross : cross) / area;
     };
     // How much a weight changes a pixel along a row.
     std::array<qreal, 3> slope;
-    for (size_t i = 0; i < 2; ++i)
+    for (size_t i = 0; i < 3; ++i)
         slope[i] = -(p[(i + 2) % 3].y() - p[(i + 1) % 3].y()) / area;
-    slope[2] = -slope[0] - slope[1];
     // The columns of the row at y whose centres may lie inside, a column more either side for rounding:
     // each pixel is tested again as it is shaded.
     auto columns = [&](qreal y, int& first, int& last) {
         const qreal start = box.left() + 0.5;
         qreal low = start;
         qreal high = box.right() + 0.5;
-        const std::array<qreal, 3> at = {weight(0, start, y), weight(1, start, y), 1 - weight(0, start, y) - weight(1, start, y)};
+        const std::array<qreal, 3> at = {weight(0, start, y), weight(1, start, y), weight(2, start, y)};
         for (size_t i = 0; i < 3; ++i) {
             if (slope[i] > 0)
                 low = std::max(low, start - at[i] / slope[i]);
@@ -330,9 +335,9 @@
     auto shade = [&](qreal x, qreal y, QRgb& colour) {
         const qreal w0 = weight(0, x, y);
         const qreal w1 = weight(1, x, y);
-        const qreal w2 = 1 - w0 - w1;
-        if (w0 < 0 || w1 < 0 || w2 < 0)
+        if (w0 < 0 || w1 < 0 || weight(2, x, y) < 0)
             return false;
+        const qreal w2 = 1 - w0 - w1; // the colours' shares add up to 1
         auto channel = [&](size_t k) { return std::clamp(int(w0 * c[0][k] + w1 * c[1][k] + w2 * c[2][k]), 0, 255); };
         colour = qRgb(channel(0), channel(1), channel(2));
         return true;
